The playback seek tests compare file positions as whole record or block numbers, so a time file left partway through a record, or a wave file nudged by less than a block after a refused skip, still passes. Such misaligned positions should fail the tests.

TimeRecordPosition divides the time file's byte position by m_timeRecordSize, and WaveBlockPosition subtracts the 46 header bytes and divides by kBlockBytes. Both are integer divisions, so the remainder is lost. ExpectStandingAt already makes up for this on the wave side by comparing m_waveFile.Position() with 46 + block * kBlockBytes, but for the time file it trusts the record number alone. The check for c.stop + 1 after PlayOneBlock has the same gap, and so does the final check for block 50 in the test without a time file, where the wave position is the only evidence that nothing moved.

With 8-byte records, a time file left at byte 35 gives 35 / 8 = 4, so ExpectStandingAt(4) accepts it today. Comparing the offset with 4 * 8 = 32 rejects it. On the wave side block 50 starts at 46 + 50 * 2205 = 110296, yet a file at 110396 still gives block 50 and passes the last check. An exact offset comparison fails there, as it should.

I put the byte check next to the number check in one helper for each file, and let ExpectStandingAt call both. The other two checks can then use the half they need: the recording without a time file cannot go through ExpectStandingAt, because it has no time records to count. Changing the two position functions to return bytes would also work, but they live in the shared fixture, where other tests probably use them. I keep the number comparison too, since a record number is easier to read in a failure than an offset.

The expected time offset has to use dlg->m_timeRecordSize, because the cases run at widths of 8 and 4 bytes. Skips, searches and refills should move by whole records, so the stricter checks should hold for the program as it stands. One small cost is that a failure after the refill is now reported at the helper's line, although the expected value still tells c.stop + 1 from c.stop.

@@ -56,7 +56,18 @@
   }
 
   void ExpectStandingAt(std::int64_t block) {
-    EXPECT_EQ(TimeRecordPosition(), block);
+    ExpectTimeFileAtRecord(block);
+    ExpectWaveFileAtBlock(block);
+  }
+
+  // The record and block numbers are rounded down, so a file left partway through a record or a
+  // block would still give the right number; the byte offsets are compared as well.
+  void ExpectTimeFileAtRecord(std::int64_t record) {
+    EXPECT_EQ(TimeRecordPosition(), record);
+    EXPECT_EQ(dlg->m_timeFile.Position(), record * dlg->m_timeRecordSize);
+  }
+
+  void ExpectWaveFileAtBlock(std::int64_t block) {
     EXPECT_EQ(WaveBlockPosition(), block);
     // Block 0 starts 46 bytes into the wave file, so standing at block b puts the offset at 46 + b
     // * kBlockBytes.
@@ -145,7 +156,7 @@
   // one past the stop.
   PlayOneBlock();
   EXPECT_EQ(dlg->m_recordedTime, c.recorded) << "the refill reads the probed record again";
-  EXPECT_EQ(TimeRecordPosition(), c.stop + 1);
+  ExpectTimeFileAtRecord(c.stop + 1);
   // After four completed output blocks, the byte at 4 * kBlockBytes is the first of the fifth
   // block played.
   sound.CompleteOutput(4);
@@ -269,7 +280,8 @@
   EXPECT_EQ(window.boxes.size(), 3u);
   for (const auto& box : window.boxes) EXPECT_EQ(box.kind, CBoxKind::kError);
   EXPECT_TRUE(window.editCaptions.empty()) << "no prompt for a search that cannot run";
-  EXPECT_EQ(WaveBlockPosition(), 50);
+  // There is no time file to compare, so only the wave file is checked.
+  ExpectWaveFileAtBlock(50);
 }
 
 // Ticks go on while the prompt is open: playback may run out and a recording
